The dashboard test that says "scores carry their day" would still pass if the scores had no dates, because an achievement unlocked at the same clock time can supply the matching text. Make it prove that each listed score shows its own day, best score first.

The test submits 1200 and 98765 to board 382923, submits 5 to another board and unlocks an achievement, with no clock movement between those calls. It then searches the dashboard's whole text for "2023-11-1". The service keeps a date with each score and with each achievement, both taken from the platform clock, so everything recorded here falls on the same day. A single occurrence of that prefix satisfies the check, and the check cannot tell whose date it is.

Suppose the dashboard left out the score dates and printed only the achievement's. The text would still hold a date such as 2023-11-14, and the present check would pass. It would also pass if both scores showed the same wrong day, or if their days were swapped. I give the two scores different days and move the other board's score and the achievement to a third, in December. The text should then show a 2023-11-2x day for 98765 and a 2023-11-1x day for 1200. If the score dates are missing, neither November prefix is found, and a swapped pair fails the order comparison.

I move the wall clock with `set` rather than `advanceSeconds`. `set` leaves the steady time alone, so it behaves like a change of the system date and does not pretend that days of running time have passed. The steps are whole days, ten each, so the time of day stays at 22:13 UTC. The local day can therefore be the UTC day or the next one, which is why I match only the tens digit of the day instead of a full date. The 24th or 25th of November and the 4th or 5th of December keep the prefixes apart in either case.

The position comparison relies on the dates being listed in the same order as the scores, which the "98765\n1200\n" check already expects best first. I do not add a check on the achievement's own date, since how the dashboard formats it still has to be confirmed; its December day only has to stay out of the way. The existing checks on score order, the other board's score, the achievement's name and the approval note keep their meaning, because none of them depends on the day.

@@ -140,7 +140,12 @@
 TEST_F(SocialDashboardTest, ShowsTheBoardsScoresBestFirstAndTheUnlockedAchievements)
 {
     service.submitHighScore(1200, "382923");
+    // Ten days later, 24 November 2023 at 22:13 UTC: the better score has a day of its own.
+    harness.clock().set({1700864000, 0});
     service.submitHighScore(98765, "382923");
+    // Ten days later again, 4 December: the other board's score and the achievement share no day
+    // with the two scores above, so their dates cannot stand in for a missing one.
+    harness.clock().set({1701728000, 0});
     // A score on another board, which the dashboard for 382923 must not list.
     service.submitHighScore(5, "other");
     service.unlockAchievement("1048576");
@@ -152,7 +157,13 @@
     // submitted second.
     EXPECT_NE(text.find("98765\n1200\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n5\n"), std::string::npos) << "another board's score: " << text;
-    EXPECT_NE(text.find("2023-11-1"), std::string::npos) << "scores carry their day: " << text;
+    // Only the tens digit of the day is matched, since late evening UTC is already the next day
+    // in some time zones.
+    const size_t bestDay = text.find("2023-11-2");
+    const size_t secondDay = text.find("2023-11-1");
+    EXPECT_NE(bestDay, std::string::npos) << "98765 carries its day: " << text;
+    EXPECT_NE(secondDay, std::string::npos) << "1200 carries its day: " << text;
+    EXPECT_LT(bestDay, secondDay) << "the days follow the order of the scores: " << text;
     EXPECT_NE(text.find("Achievement 1048576"), std::string::npos) << text;
     EXPECT_NE(text.find("kept on this computer"), std::string::npos) << "the service's own approval note";
 }
